On platforms where unsigned long has 64 bits, its highest value is read as -1, so it passes as True or as a valid integer. Such values must be refused, and refusals of values above the signed 64-bit range must quote the number actually given.

The cause is in `wholeNumber`. `QMetaType::ULong` shares a branch with `UInt`, `UShort` and `UChar`, where the value is cast straight to `long long`. That is harmless for the narrower types, but unsigned long has 64 bits on 64-bit Linux and macOS. There, 18446744073709551615 wraps to -1, so `toBoolean` returns true and the range check in `toRangedInteger` accepts -1. The `ULongLong` branch already guards against this wrap by clamping, and its comment describes the same danger.

I therefore let `ULong` share the clamping branch. Where unsigned long has only 32 bits, the comparison never triggers and the value is returned as before, so no platform check is needed. Returning `std::nullopt` for large values would also refuse them, but `toRangedInteger` and `toBoolean` would then complain about the type, although the value is an integer that is merely too large.

The clamp has a side effect of its own: both failure messages print `*number`, which is the clamped value. For an unsigned long long of 18446744073709551615 labelled Flag, `toBoolean` now says that 9223372036854775807 is not a Boolean, a number the caller never passed. With `ULong` clamped too, its messages would gain the same fault. I take the digits from the variant instead, through a small helper that reads the two wide unsigned types with `toULongLong` and the rest with `toLongLong`. I avoid `QVariant::toString`, because it may render the char types as characters instead of digits. After the change the message quotes 18446744073709551615, and an unsigned long of that value gets the same refusal.

The comparisons can keep using the clamped number, since it is neither -1 nor 0 and lies above any 32-bit or 16-bit maximum. An int of 1 is still refused by `toBoolean` with the same text. A test should pass the maximum unsigned long and unsigned long long to the Boolean and integer readers, and check that each refusal contains the true digits. For unsigned long, that expectation has to follow the platform's width. An unsigned long of 5 should still read as the integer 5.

@@ -27,9 +27,10 @@
         return value.toLongLong();
     case QMetaType::UInt:
     case QMetaType::UShort:
-    case QMetaType::ULong:
     case QMetaType::UChar:
         return static_cast<long long>(value.toULongLong());
+    // unsigned long has 64 bits on some platforms, so it needs the same care as unsigned long long.
+    case QMetaType::ULong:
     case QMetaType::ULongLong: {
         const auto unsignedValue = value.toULongLong();
         // Clamped, because a plain cast would wrap: 18446744073709551615 would become -1 and pass
@@ -46,6 +47,15 @@
     }
 }
 
+// The digits of a whole-number variant, for a failure message. They come from the variant itself,
+// because wholeNumber clamps a large unsigned value.
+QString wholeNumberText(const QVariant &value) {
+    if (value.typeId() == QMetaType::ULong || value.typeId() == QMetaType::ULongLong) {
+        return QString::number(value.toULongLong());
+    }
+    return QString::number(value.toLongLong());
+}
+
 template <typename Int>
 Int toRangedInteger(const QVariant &value, const QString &what, const char *kind) {
     const auto number = wholeNumber(value);
@@ -58,7 +68,7 @@
     if (*number < std::numeric_limits<Int>::min() || *number > std::numeric_limits<Int>::max()) {
         throw Failure(QStringLiteral("%1: %2 does not fit in %3 (%4 to %5)")
                           .arg(what)
-                          .arg(*number)
+                          .arg(wholeNumberText(value))
                           .arg(QLatin1String(kind))
                           .arg(std::numeric_limits<Int>::min())
                           .arg(std::numeric_limits<Int>::max()));
@@ -89,8 +99,9 @@
     }
     // Other numbers are not taken as True: 1 throws, although C++ would convert it to true.
     if (*number != -1 && *number != 0) {
-        throw Failure(
-            QStringLiteral("%1: %2 is not a Boolean; use -1 for True or 0 for False").arg(what).arg(*number));
+        throw Failure(QStringLiteral("%1: %2 is not a Boolean; use -1 for True or 0 for False")
+                          .arg(what)
+                          .arg(wholeNumberText(value)));
     }
     return *number == -1;
 }
